When a host name has several addresses, the single-item fetch gives the first one the whole remaining deadline to accept the connection. If that address stays silent, the update fails with a time-out although another address might have served the page. An address that accepts the connection and then closes it without sending a byte also ends the fetch at once.

In both situations the fetch should go on to the host's next address, still within the one overall deadline. Hosts with a single address must behave as they do today, and existing error codes and message texts must stay.

The comment above the connect loop in `exchange` promises every address of the host in turn, as long as the deadline allows. The loop keeps that promise only when an address fails quickly. It passes the full `deadline.remainingTime()` to `waitForConnected`, so an address that neither accepts nor refuses uses up everything. By the time the wait returns, `deadline.hasExpired()` is true and the loop breaks before it reaches the second address.

With the default deadline of 30000 ms and two addresses, of which the first drops packets, the present code waits about 30000 ms on the first one. It then leaves the loop and returns `kTimedOut`, which is 311, with the "Cannot reach" text. The second address is never tried, however healthy it is. A first address that actively refuses is handled well already, because the wait fails at once and the loop moves on.

The second gap lies after the loop. Once a socket is connected, the code is committed to that address. If the server there closes without sending anything, `waitForReadyRead` fails, the socket is no longer connected, and the read loop breaks with an empty `answer`. An empty answer is not HTTP, so the caller ends up with an error, and the remaining addresses are ignored here too.

For the connect wait I divide what is left of the deadline by the number of addresses still to be tried, the current one included. The division is repeated before each attempt, so time that an address does not use goes back to the others. With 30000 ms and three silent addresses the waits are about 10000 ms each. If the first of the three refuses immediately, the remaining two get about 15000 ms each. In the two-address example the second address is tried after about 15000 ms and has the other 15000 ms to connect and answer.

The last address divides by one and therefore gets all the remaining time. That also settles the case of a host with a single address: its wait is the same as today's, with the same lower bound of 1 ms. I considered a fixed connect time-out per address, but it would need an invented number, and it would cut short a slow host that has only one address and succeeds today.

Racing several connections in parallel would be faster still, but it fits badly here. This fetch is meant to wait on the spot with nothing else running, so I don't want a nested event loop. The blocking `waitForConnected` gives up the connection attempt when it times out, so it cannot be used to poll several sockets in short slices either. Trying the addresses in sequence with shares keeps the blocking style that is already there.

Sharing has a price that I accept. With two addresses and 30000 ms, a first address that needs 20 seconds to accept succeeds today and would be abandoned after about 15 seconds. The fetch then still has the second address and half of the deadline, which seems the better bet than waiting for such a slow connection.

Only the connection phase is shared out. Once an address has accepted, it keeps the whole remaining deadline for its answer, because a server that is slow to build a page is still working on the request. If nothing complete arrives by then, the result is the same "did not answer in time" error as now, and there is no time left for another address anyway.

Moving on after a connection that closes empty means sending the request a second time, to another address. That is safe, because the request is a GET and no part of an answer has been received. As soon as a single byte has arrived, I return whatever that address sent. Mixing or discarding partial answers would be a different decision, and the code that consumes the raw answer already judges those.

Which failure to report needs some care. If no address accepts, the last connection failure is returned, with the code and text that the present code builds. If an address accepted and closed empty, and a later one then refuses, I keep the empty answer, so the caller gets the outcome it gets today. To do this, `answer` becomes a `Result` that starts as an error, and a connection failure may replace it only while it is still an error. One difference is noticeable: when a silent first address is followed by a refusing one, the code is now 312, `kConnectFailed`, after roughly half of the deadline, instead of 311 after all of it.

Reading the answer moves into a local function, `readAnswer`, because it now runs inside the loop and would otherwise be nested too deeply. Its logic stays as it is. The time-out text is needed in the look-up branch, in the read loop and as the starting value of `answer`, so it gets one small helper. Each attempt uses a fresh `QTcpSocket`, which makes the explicit `abort` unnecessary and ensures that no error text is carried over from an earlier address. These helpers live in the unnamed namespace, so the class declaration is untouched. I also include `<algorithm>` for `std::max`.

A redirected fetch to the motors section probably goes through the same look-up and address loop again, so a silent first address would cost a share of the remaining time there as well. With two addresses and about 15000 ms left, that would be some 7500 ms. This still leaves the healthy address a chance, and remembering the address that answered would need state that I don't want to introduce here.

The tests can use `setResolver` to return chosen address lists. They should pin down that a list with an unresponsive address first and a local server second yields the page within the deadline. Another case should have a first address that accepts and closes without data, with the page coming from the second. A third should follow such an empty close with a refusing address and expect the same error as the empty close alone. The unresponsive address is the awkward part, since how a network treats an unused address varies, so that test needs a carefully chosen setup and a short deadline.

@@ -1,5 +1,6 @@
 #include "engine/SingleItemFetch.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,6 +22,11 @@
 constexpr int kUnreadable = 316;
 constexpr QLatin1StringView kMotorsPrefix("/ebaymotors");
 
+Error lateAnswer(const QString &host)
+{
+    return makeError(kTimedOut, QStringLiteral("%1 did not answer in time").arg(host));
+}
+
 QList<QHostAddress> systemLookUp(const QString &host)
 {
     return QHostInfo::fromName(host).addresses();
@@ -40,6 +46,35 @@
     if (addresses.wait_for(std::chrono::milliseconds(deadline.remainingTime())) != std::future_status::ready)
         return std::nullopt;
     return addresses.get();
+}
+
+// How long one address may take to accept the connection: an even share of what is left of
+// `deadline` among the `left` addresses still to be tried, this one included. The last
+// address has all of it.
+int connectShare(const QDeadlineTimer &deadline, qsizetype left)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime() / left));
+}
+
+// The raw answer arriving on the connected `socket`; empty when the server closes without
+// sending anything. It ends when the server closes, or when all it announced has arrived (or
+// its framing has broken).
+Result<QByteArray> readAnswer(QTcpSocket &socket, const QString &host, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (httpAnswerState(answer) == AnswerState::Incomplete) {
+        if (deadline.hasExpired())
+            return lateAnswer(host);
+        if (socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            appendCapped(answer, socket.readAll());
+            continue;
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            appendCapped(answer, socket.readAll());
+            break;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -88,37 +123,31 @@
 {
     const std::optional<QList<QHostAddress>> addresses = lookUpWithin(m_resolver, host, deadline);
     if (!addresses)
-        return makeError(kTimedOut, QStringLiteral("%1 did not answer in time").arg(host));
+        return lateAnswer(host);
     if (addresses->isEmpty())
         return makeError(kConnectFailed, QStringLiteral("Cannot reach %1: the host is unknown").arg(host));
 
-    // Every address of the host in turn, as long as the deadline allows.
-    QTcpSocket socket;
+    // Every address of the host in turn, as long as the deadline allows: the next one is tried
+    // when one does not accept the connection within its share, or closes it without a byte.
+    // When none answers, an empty answer is returned rather than a failure to connect.
+    Result<QByteArray> answer = lateAnswer(host);
+    qsizetype left = addresses->size();
     for (const QHostAddress &address : *addresses) {
-        socket.abort();
+        QTcpSocket socket;
         socket.connectToHost(address, port);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))
-            || deadline.hasExpired())
+        if (socket.waitForConnected(connectShare(deadline, left))) {
+            socket.write(request);
+            answer = readAnswer(socket, host, deadline);
+            if (!answer.ok() || !answer.value().isEmpty())
+                return answer;
+        } else if (!answer.ok()) {
+            answer = makeError(
+                socket.error() == QAbstractSocket::SocketTimeoutError ? kTimedOut : kConnectFailed,
+                QStringLiteral("Cannot reach %1: %2").arg(host, socket.errorString()));
+        }
+        if (deadline.hasExpired())
             break;
-    }
-    if (socket.state() != QAbstractSocket::ConnectedState)
-        return makeError(socket.error() == QAbstractSocket::SocketTimeoutError ? kTimedOut : kConnectFailed,
-            QStringLiteral("Cannot reach %1: %2").arg(host, socket.errorString()));
-    socket.write(request);
-    QByteArray answer;
-    // The answer ends when the server closes, or when all it announced has arrived (or its
-    // framing has broken).
-    while (httpAnswerState(answer) == AnswerState::Incomplete) {
-        if (deadline.hasExpired())
-            return makeError(kTimedOut, QStringLiteral("%1 did not answer in time").arg(host));
-        if (socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            appendCapped(answer, socket.readAll());
-            continue;
-        }
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            appendCapped(answer, socket.readAll());
-            break;
-        }
+        --left;
     }
     return answer;
 }
